The widget tests end pages at the outermost dialog level by writing the values back. The value tables, however, keep their entries per dialog level, and a cancelled dialog is meant to drop its edits. A mix-up between levels, or a cancel that still writes, would go unnoticed here.

Extend the tests so that they pin down int shadows, unit scales and field limits at a nested level beside an outer one, the dropping of shadows and limits, the reuse of a table that was full, and the stored values that scaled and limited fields hand back.

The widget library edits values through side tables: an int has a double as its shadow, a scaled value is held multiplied, and a field can have limits. As I know the headers, each table counts its entries for dialog levels 0 to 5, and the constructors presumably register under the current dialogLevel. The write-backs next to the places I am changing all pass level 0. The outer and nested cases are therefore never told apart there, although separating them is the reason for having levels.

The second gap is cancellation. Release_Level_Shadows is documented as dropping the shadows of a level without writing them, for cancelled dialogs, and Release_Level_Limits drops the limits at the end of a dialog. If the first one wrote values by mistake, a user who pressed cancel would still get the typed number. I want a test that fails in that case, because nothing on the screen would show the error.

For the cancelled case I take an int of 4 and put 8.6 into its shadow. A write-back would turn this into 9, since it rounds. After Release_Level_Shadows(0) the int must still be 4, the lookup must answer kUnregisteredShadow, and the total count must be 0. I choose 8.6 because both 8 and 9 differ from 4, so a wrong write shows up whichever way it rounds.

A check straight after the release is not quite enough. An entry could be hidden from the lookup and still be written later, so the test also calls Write_Back_Level_Values(0) and expects 4 again. Then it asks for the shadow once more, as a page built afresh would, and expects 4.0. That rules out the abandoned 8.6 coming back as the starting value of the next edit.

The nested case needs an outer edit that is still pending. I give outer a shadow of 10 at level 0, set dialogLevel to 1 and give confirmed a shadow of 20. Ending level 1 must set confirmed to 20 while outer keeps its 1. A library that wrote every level at once would already set outer to 10 at this point, and the expectation on outer catches exactly that.

The same test then drops a third int at level 1 and returns to level 0. There the shadow of outer must still read 10, and only the write-back of level 0 may bring that 10 into the int. I end the inner level before the outer one throughout, because that is how nested dialogs close. Ending the outer level first is a state no page should produce, and I do not want to fix a result for it.

Unit scales deserve the same treatment, because a scale undone at the wrong time corrupts a stored value. Today the test stops once the value a is back at 30000 and the scale count is 0. I continue from there: registering a with 0.001 again must give 30, which shows that the old entry no longer blocks the address. An inner value of 0.25 with the factor 100 is then registered at level 1, and ending that level must restore 0.25 and leave a at 30.

The full-table test now ends with the check that the int without a slot stays 0. It does not show that the table recovers afterwards. I add that both totals are 0 after the write-back, that the last scaled value is back at 1, and that the value which never found room is still 1. If the library divided that last one by 2 although it was never multiplied, it would become 0.5.

To prove that a slot can be used again I register a fresh local int, late, instead of reusing the last element of ints. That array is static and the test relies on its zeros. Writing 5 into it would make the test fail when it is repeated in the same process. The comment above the test calls the check on ints the final one, which would no longer be true, so I reword it to name the spare shadow.

For limits I extend the density case first. Under the present lines 100 is raised to 500, since the limits of the field are still recorded. After Release_Level_Limits(0) the same 100 must stay 100 when it is clamped. Using the same input before and after the release makes the release the only possible cause of the different result. The total limit count must be 0 as well.

A separate test places limits at two levels. The outer value is limited to 10 and the inner one to 20, and both are set to 50 only just before clamping. I do this because I would rather not assume whether Add_Field_Limits itself touches the value. After level 1 is released, 50 must pass through for the inner value, while the outer one must still come down to 10.

The number-field test stops at showing 0.25 as 25. What matters to the caller is the way back, so I write level 0 back and expect 0.25. Then I build the field for the same value at level 1 through Add_Scaled_Number_Field, with a width of 79 for 8 characters, and put 40 into the item as if it had been typed. Ending level 1 must leave 0.4 in the variable, which covers an edit made in display units.

The limited int field is checked only at its upper end, where 50 shows as 10, and only in the number the item shows. I add -3, which must show as 1, and then a write-back after which the two ints are 10 and 1. I assert nothing about the ints before the write-back, because I only rely on the shown number and the final result. A second test types 8 into a field over an int of 3, drops the shadow and rebuilds the page, which must show 3 again.

I considered a single table of cases running over all three side tables, but their operations differ too much: shadows can be dropped, scales are undone, and limits clamp. Separate short steps beside the existing tests read better, and a failure then names the table concerned. dialogLevel is a global, so each test that raises it sets it back to 0 before it ends. The opening comment of the tests now mentions the levels, so a reader knows why that is done.

@@ -4,9 +4,11 @@
  * Nothing has to be painted for this: the adding call returns the width or height it took, and the
  * area's item list shows what it left there. Edited values travel through side tables, a double
  * that stands for an int or a value held scaled, and reach the caller's variable at
- * Write_Back_Level_Values or at the next Begin_Widget_Area. Font flags, colours, current area and
- * draw transform are globals, so several tests also check that a call puts them back, or reset
- * them by hand before the next step.
+ * Write_Back_Level_Values or at the next Begin_Widget_Area. The tables keep their entries per
+ * dialog level, so a nested level is written back, or dropped unwritten, while the level below it
+ * keeps its own. Font flags, colours, current area, dialog level and draw transform are globals,
+ * so several tests also check that a call puts them back, or reset them by hand before the next
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,44 @@
     EXPECT_EQ(Get_Shadow_Counts().total, 1) << "kept while the all-levels check runs";
 }
 
+// A cancelled dialog drops its shadows. The 8.6 would be written back as 9, so an int that is still
+// 4 shows that nothing was written.
+TEST_F(WidgetTest, ReleasedShadowsLeaveTheIntAsItWas) {
+    int cancelled = 4;
+    *Get_Int_Shadow(&cancelled) = 8.6;
+    Release_Level_Shadows(0);
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(Get_Int_Shadow_Value(&cancelled), kUnregisteredShadow);
+    EXPECT_EQ(Get_Shadow_Counts().total, 0);
+    // A write-back that follows must find nothing left to write.
+    Write_Back_Level_Values(0);
+    EXPECT_EQ(cancelled, 4);
+    // A page built afresh starts from the int and not from the abandoned edit.
+    EXPECT_EQ(*Get_Int_Shadow(&cancelled), 4.0);
+}
+
+// A dialog opened from a page edits at the next level. Its end, confirmed or cancelled, must leave
+// the edits of the page below pending.
+TEST_F(WidgetTest, NestedLevelEndsWithoutTheOuterShadows) {
+    int outer = 1, confirmed = 2, dropped = 3;
+    *Get_Int_Shadow(&outer) = 10;
+    dialogLevel = 1;
+    *Get_Int_Shadow(&confirmed) = 20;
+    EXPECT_EQ(Get_Shadow_Counts().count[0], 1);
+    EXPECT_EQ(Get_Shadow_Counts().count[1], 1);
+    Write_Back_Level_Values(1);
+    EXPECT_EQ(confirmed, 20);
+    EXPECT_EQ(outer, 1) << "still pending at level 0";
+    *Get_Int_Shadow(&dropped) = 30;
+    Release_Level_Shadows(1);
+    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(Get_Shadow_Counts().count[1], 0);
+    dialogLevel = 0;
+    EXPECT_EQ(Get_Int_Shadow_Value(&outer), 10);
+    Write_Back_Level_Values(0);
+    EXPECT_EQ(outer, 10);
+}
+
 // Adding a scale multiplies the value at once and remembers the factor for the way back. A second
 // call for the same address must change nothing, or a would be 0.03 instead of 30.
 TEST_F(WidgetTest, UnitScalesApplyOncePerRegistration) {
@@ -138,10 +178,24 @@
     Write_Back_Level_Values(0);
     EXPECT_DOUBLE_EQ(a, 30000);
     EXPECT_EQ(Get_Scale_Counts().total, 0);
+    // With the entry gone, the next build may scale the same address again.
+    Add_Unit_Scale(&a, 0.001);
+    EXPECT_DOUBLE_EQ(a, 30);
+    // A nested level undoes its own factor and leaves a in display form.
+    double inner = 0.25;
+    dialogLevel = 1;
+    Add_Unit_Scale(&inner, 100);
+    EXPECT_DOUBLE_EQ(inner, 25);
+    Write_Back_Level_Values(1);
+    EXPECT_DOUBLE_EQ(inner, 0.25);
+    EXPECT_DOUBLE_EQ(a, 30);
+    dialogLevel = 0;
+    Write_Back_Level_Values(0);
+    EXPECT_DOUBLE_EQ(a, 30000);
 }
 
 // Both arrays are one longer than the table, so the last element is the one that finds no room.
-// Being static, the ints start at 0, which the final check relies on.
+// Being static, the ints start at 0, which the check of the spare shadow relies on.
 TEST_F(WidgetTest, FullTablesLeaveValuesUnscaledAndShadowsUnwritten) {
     static double values[kValueTableSize + 1];
     for (double &v : values) {
@@ -161,6 +215,17 @@
     *spare = 5;
     Write_Back_Level_Values(0);
     EXPECT_EQ(ints[kValueTableSize], 0);
+    // The same write-back undoes the scales. The value that found no room was never doubled, so it
+    // must not be halved either.
+    EXPECT_EQ(values[kValueTableSize - 1], 1);
+    EXPECT_EQ(values[kValueTableSize], 1);
+    EXPECT_EQ(Get_Scale_Counts().total, 0);
+    EXPECT_EQ(Get_Shadow_Counts().total, 0);
+    // The emptied table takes entries again: this shadow is a registered one and reaches its int.
+    int late = 3;
+    *Get_Int_Shadow(&late) = 5;
+    Write_Back_Level_Values(0);
+    EXPECT_EQ(late, 5);
 }
 
 TEST_F(WidgetTest, DensityFieldsClampThroughTheirLimits) {
@@ -177,6 +242,32 @@
     // covered: 3000 comes down to 2200 and 100 goes up to 500.
     Clamp_to_Field_Limits(&density);
     EXPECT_EQ(density, 500);
+    // The end of the dialog drops the limits; the 100 that was raised above now stays.
+    Release_Level_Limits(0);
+    EXPECT_EQ(Get_Limit_Counts().total, 0);
+    density = 100;
+    Clamp_to_Field_Limits(&density);
+    EXPECT_EQ(density, 100);
+}
+
+// The values are set right before each clamp, so the test does not depend on whether adding the
+// limits already applies them.
+TEST_F(WidgetTest, NestedLevelReleasesOnlyItsOwnLimits) {
+    double outer = 0, inner = 0;
+    Add_Field_Limits(&outer, 0, 10);
+    dialogLevel = 1;
+    Add_Field_Limits(&inner, 0, 20);
+    inner = 50;
+    Clamp_to_Field_Limits(&inner);
+    EXPECT_EQ(inner, 20);
+    Release_Level_Limits(1);
+    inner = 50;
+    Clamp_to_Field_Limits(&inner);
+    EXPECT_EQ(inner, 50);
+    dialogLevel = 0;
+    outer = 50;
+    Clamp_to_Field_Limits(&outer);
+    EXPECT_EQ(outer, 10);
 }
 
 // Before any transform is set, world and area coordinates are the same. The conversions work in
@@ -439,6 +530,15 @@
     // 8 + 3 for the letter, 16 + 4 for the index, 3 between and 79 for the field make 113.
     EXPECT_EQ(indexed, W("f") + 3 + W("ck", kDialogFontSmall) + 4 + 3 + 79);
     EXPECT_DOUBLE_EQ(*field()->number, 25);
+    Write_Back_Level_Values(0);
+    EXPECT_DOUBLE_EQ(value, 0.25) << "stored in metres again";
+    // The same value edited in a nested dialog: 40 cm typed there are 0.4 m once its level ends.
+    dialogLevel = 1;
+    EXPECT_EQ(Add_Scaled_Number_Field(0, 100, &value, 100, 8, 2, &alwaysEnabledCell), 79);
+    *field()->number = 40;
+    Write_Back_Level_Values(1);
+    EXPECT_DOUBLE_EQ(value, 0.4);
+    dialogLevel = 0;
 }
 
 // The caller's buffer is changed as soon as the field is added: it is filled with blanks or cut to
@@ -531,6 +631,25 @@
     Add_Limited_Int_Field(0, 40, &limited, 4, 1, 10, &alwaysEnabledCell);
     // The limit is applied when the field is added: 50 is already 10 in the number the item shows.
     EXPECT_EQ(*Last_Item()->number, 10);
+    int low = -3;
+    Add_Limited_Int_Field(0, 60, &low, 4, 1, 10, &alwaysEnabledCell);
+    EXPECT_EQ(*Last_Item()->number, 1);
+    // The limited numbers are also what the ints receive.
+    Write_Back_Level_Values(0);
+    EXPECT_EQ(limited, 10);
+    EXPECT_EQ(low, 1);
+}
+
+// The 8 stands for a typed value that the user gives up by cancelling.
+TEST_F(WidgetTest, IntFieldsShowTheIntAgainAfterACancelledEdit) {
+    int count = 3;
+    Add_Int_Field(0, 20, &count, 4, &alwaysEnabledCell);
+    *Last_Item()->number = 8;
+    Release_Level_Shadows(0);
+    Begin_Widget_Area(area);
+    Add_Int_Field(0, 20, &count, 4, &alwaysEnabledCell);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(*Last_Item()->number, 3);
 }
 
 TEST_F(WidgetTest, TooltipsKeepFiveLinesOf99Characters) {
